The place where the Content-Security-Policy meta element goes into an HTML file is found by plain text search, which goes wrong on ordinary pages. A comment, script, style, title or textarea that mentions `<head>` or `<html>` can be taken for the real tag. A `>` inside a quoted attribute value cuts the tag in two. A comment before the doctype pushes the added head in front of the doctype, so the page falls into quirks mode. The insertion point should follow the page's real markup in these cases, and simple pages should come out as they do today.

The job of `with_csp_meta` is to put the policy's meta element in front of everything else inside the head, and to add a head when the page has none. Everything depends on finding the right index, and the present code finds it with substring searches on the raw text. `after_open_tag` lower-cases the whole page, looks for `<` plus the tag name, checks that the name ends there, and then takes the next `>`.

That search has no notion of context. HTML has stretches where `<head>` is only text: comments, and the contents of script, style, title and textarea elements. The present loop looks at none of these boundaries, so the first textual match wins. If it lies inside a comment, the meta element is written into the comment and does nothing for the page.

The second weakness is how the end of a tag is found. `lower.find('>', next)` returns the first `>` after the name, even when that character belongs to a quoted attribute value. The inserted text then lands in the middle of the attribute, and its own double quotes break up the value and the tag around it.

The third weakness is the doctype check. `starts_with_doctype` skips leading whitespace and then demands `<!doctype` at once. HTML also allows comments before the doctype, and a licence or build comment at the top of a page is common. In that case the function returns false, the fallback leaves `at` at 0, and the new head goes in front of the doctype. A browser then ignores the late doctype and renders the page in quirks mode.

Take `<!-- fill <head> --><html><head></head></html>`. Today the search for `head` matches at index 10, inside the comment, and returns 16. With the new code the comment is skipped up to index 20, the `html` tag is passed over, and the search returns 32, just past the real `<head>`.

For the doctype case, take `<!-- start --><!doctype html><p>Hi</p>`. Today the first character that is not whitespace begins the comment, so the insertion index is 0. The new `after_doctype` skips the 14 characters of the comment, recognises the doctype and returns 29. The head then sits between the doctype and the paragraph. Similarly, for `<html data-hint="a > b"><body>` the present search for `html` returns 20, which is inside the value, while the new one returns 24.

I considered patching each symptom separately, for example by blanking out comments before the search. That would need a second copy of the page with the same offsets, and it would still leave quoted values and script text unsolved. A full HTML parser would be far too much for finding one index. A small forward scan that knows comments, tags and text-only elements covers the cases that matter, and it can work directly on the `string_view`.

So `after_open_tag` keeps its signature and its meaning, and only its loop changes. It moves from one `<` to the next. A comment is skipped as a whole, and a `<` that no letter follows is treated as text, which also takes care of end tags and the doctype. Any other tag is read to its real end, and if its name is the wanted one, that end is the answer. Because whole names are compared, `<header>` still does not count as `<head>`, and the lower-cased copy of the entire page is no longer needed.

Reading a tag to its end needs care with quotes. A stray apostrophe among the attribute names must not swallow the rest of the page, so `after_tag` treats a quote as opening a value only when the last character before it that is not whitespace is `=`. The backward search in that test always finds something, because the scan starts after a `<` and a tag name. A value that is never closed makes the tag unfinished, and the result is `kNotFound`, which is also what the present code returns for a tag with no `>` at all.

For text-only elements the scan has to jump to the matching end tag. `after_text` looks for `</` and compares the complete name after it, so a string such as `</b>` inside a script does not end the script. This matters mostly for pages that omit the head tag, where a script building markup could otherwise supply a false match. If the end tag is missing, the rest of the page counts as text, as it does in a browser.

An unclosed comment gets the same treatment: nothing after it is markup, so no tag is found there. The search for `-->` starts two characters into the opening, so the short form `<!-->` counts as an empty comment, which agrees with HTML. I leave out the malformed ending `--!>`, because it is a parse error that nobody writes on purpose.

In the fallback, `after_doctype` combines the check and the index. The present code tests for the doctype and then separately calls `html.find('>')` from the start of the page. That would pick up the end of a comment as soon as comments are allowed in front. Searching from the doctype itself avoids this. Returning 0 both when there is no doctype and when it is never closed keeps the present result in those two cases, since today a failed `find` plus one also wraps to 0.

Callers need no change. The hosts reach this code through `LocalOriginFiles`, and the unit tests call `with_csp_meta` directly, for instance with `<head></head>`. For that input both versions find index 6. A doctype that follows only whitespace also gives the same index as before, because the whitespace set is kept.

Tests should pin the exact output for the three examples above, since checking only that the meta element is present would pass even when it sits inside a comment. I would add a page without a head whose script contains the text `<head>`, a page with a single-quoted value containing `>`, and one with a stray apostrophe in a tag before the head. A page that opens with `<header>` and an unclosed doctype are also worth keeping as cases where the result must not move.

@@ -41,31 +41,87 @@
 
 constexpr std::size_t kNotFound = std::string::npos;
 
+// Index just past the comment that starts at `at`; a comment that is never
+// closed runs to the end of the page.
+std::size_t after_comment(std::string_view html, std::size_t at) {
+  const std::size_t end = html.find("-->", at + 2);
+  return end == kNotFound ? html.size() : end + 3;
+}
+
+// The lower-case tag name that starts at `at`, just past a '<' or "</"; empty
+// when no letter follows, which makes the '<' no tag of that kind.
+std::string tag_name(std::string_view html, std::size_t at) {
+  const std::size_t end = html.find_first_of(" \t\n\f\r/>", at);
+  std::string name = ascii_lower(html.substr(at, end - at));
+  return !name.empty() && name[0] >= 'a' && name[0] <= 'z' ? name : std::string();
+}
+
+// Index just past the '>' that closes the tag whose name ends at `at`, or
+// kNotFound. A '>' in a quoted attribute value does not close it.
+std::size_t after_tag(std::string_view html, std::size_t at) {
+  while ((at = html.find_first_of(">\"'", at)) != kNotFound) {
+    if (html[at] == '>') return at + 1;
+    // A quote opens a value only behind '='; elsewhere it is a stray one.
+    const std::size_t before = html.find_last_not_of(" \t\n\f\r", at - 1);
+    if (html[before] == '=') at = html.find(html[at], at + 1);
+    if (at == kNotFound) return kNotFound;
+    ++at;
+  }
+  return kNotFound;
+}
+
+// Elements whose content is text, even where it looks like markup.
+bool holds_text(std::string_view name) {
+  return name == "script" || name == "style" || name == "title" || name == "textarea";
+}
+
+// Index of the end tag that closes the text of a `name` element, searched
+// from `at`, or the end of the page.
+std::size_t after_text(std::string_view html, std::size_t at, std::string_view name) {
+  while ((at = html.find("</", at)) != kNotFound) {
+    if (tag_name(html, at + 2) == name) return at;
+    at += 2;
+  }
+  return html.size();
+}
+
 // Index just past the '>' of the first tag named `tag` (case-insensitive),
-// or kNotFound.
+// or kNotFound. Comments and the content of text elements hold no tags.
 std::size_t after_open_tag(std::string_view html, std::string_view tag) {
-  const std::string lower = ascii_lower(html);
-  const std::string opening = "<" + std::string(tag);
   std::size_t from = 0;
   while (true) {
-    const std::size_t at = lower.find(opening, from);
+    const std::size_t at = html.find('<', from);
     if (at == kNotFound) return kNotFound;
-    const std::size_t next = at + opening.size();
-    // "<header" is not "<head": the name must end here.
-    if (next < lower.size()) {
-      const char c = lower[next];
-      if (c == '>' || c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '/' || c == '\f') {
-        const std::size_t end = lower.find('>', next);
-        return end == kNotFound ? kNotFound : end + 1;
-      }
+    if (html.substr(at).starts_with("<!--")) {
+      from = after_comment(html, at);
+      continue;
     }
-    from = next;
+    const std::string name = tag_name(html, at + 1);
+    if (name.empty()) {
+      from = at + 1;
+      continue;
+    }
+    const std::size_t end = after_tag(html, at + 1 + name.size());
+    // "<header" is not "<head": the whole name must match.
+    if (end == kNotFound || name == tag) return end;
+    from = holds_text(name) ? after_text(html, end, name) : end;
   }
 }
 
-bool starts_with_doctype(std::string_view html) {
-  const std::size_t first = html.find_first_not_of(" \t\n\v\f\r");
-  return first != kNotFound && ascii_lower(html.substr(first)).starts_with("<!doctype");
+// Index just past the doctype, or 0 when the page does not begin with one.
+// Whitespace and comments may stand in front of it.
+std::size_t after_doctype(std::string_view html) {
+  std::size_t at = 0;
+  while (true) {
+    at = html.find_first_not_of(" \t\n\v\f\r", at);
+    if (at == kNotFound) return 0;
+    if (!html.substr(at).starts_with("<!--")) break;
+    at = after_comment(html, at);
+  }
+  constexpr std::string_view opening = "<!doctype";
+  if (ascii_lower(html.substr(at, opening.size())) != opening) return 0;
+  const std::size_t end = html.find('>', at);
+  return end == kNotFound ? 0 : end + 1;
 }
 
 }  // namespace
@@ -84,9 +140,7 @@
     return out;
   }
   // No html element: after the doctype, or at the very start.
-  std::size_t at = 0;
-  if (starts_with_doctype(html)) at = html.find('>') + 1;
-  out.insert(at, head);
+  out.insert(after_doctype(html), head);
   return out;
 }
 
